When Start fails because the plugin died, the reported reason is often wrong or too thin. An exit just before the handshake can be reported as a missed time limit. A plugin that dies right after its handshake holds Start for the full ten seconds and is then reported only as a failed connection.

Start should recognise these exits, say with which exit code or signal the plugin ended, and stop waiting for the connection soon after the process is gone. A plugin that closes standard output but keeps running should get its own message. A short extra wait to confirm an exit is acceptable.

Start has one job on failure, which is to put a useful reason into *why. The load driver passes r.startError there, so that text is probably what somebody reads first when a run does not begin. Two of its failure branches say too little about a plugin that has died, and one of them can say something false.

The first is the missing handshake. ReadHandshake returns nullopt on end of file as well as on timeout, and the present code tells the two apart by calling process_->Alive() straight afterwards. That is a race. When a process exits, the kernel closes its descriptors before the parent can collect its wait status, so the launcher can see end of file on standard output while the process still counts as running. Suppose a plugin calls exit(1) after 50 ms and timeout is 60 s. If Alive() still answers true at that moment, *why becomes "no handshake line in time", although almost the whole minute is left. If it answers false, the text is "plugin exited before its handshake", which is right but omits the exit code.

The second is the connection. WaitForConnected gets a single deadline of ten seconds, and nothing looks at the process during that time. A plugin that prints a valid handshake line and then dies from signal 11 can never accept the connection, yet Start blocks for the full ten seconds. It then reports "cannot connect to" plus the address, which sends the reader looking at the socket instead of at the crash.

For the handshake I take a steady_clock deadline just before ReadHandshake. If the call returns nothing while the deadline is still ahead, the cause is end of file, and WaitExit gives the process up to two seconds to finish exiting. Only then do I ask Alive, this time with a status. In the exit(1) example the result is "plugin exited before its handshake (exit code 1)", provided the exit completes within those two seconds. If the deadline has passed, there is no extra wait, so a plugin that is merely slow still gets "no handshake line in time" without further delay.

That leaves a combination which the present code cannot express: standard output is closed early, but the process is still alive after the grace period. Calling this a timeout would repeat the original mistake, so it gets its own text, "plugin closed standard output before its handshake". The price is that Start can overrun the caller's timeout by up to two seconds if end of file arrives just before the deadline. I accept that, because the alternative is to guess again in exactly the case where the answer matters.

A simpler fix would be to call WaitExit unconditionally whenever the handshake is missing. It would close the race, but every real timeout would then cost two more seconds, and early end of file would still be indistinguishable from a slow start. Relying on WaitExit's return value alone does not work either, because it returns -1 both for a timeout and for death by signal. Alive hands out the wait status itself, so the exit code and the signal can be decoded from it with the usual macros from sys/wait.h.

For the connection I keep the ten-second limit but wait in steps of 200 ms, and check the process after each step that does not connect. In the signal 11 example Start returns soon after the process is gone, and *why is the old "cannot connect to" text with the address, followed by ": plugin exited after its handshake (signal 11)". Each step tries the channel before it checks the process, so a connection that comes up within the step is accepted just as it is now. If the plugin stays alive but never accepts, the wait still ends at ten seconds and the text is unchanged. The steps need system_clock, as the present deadline does, whereas the handshake deadline is only compared locally and can use the steady clock.

The other outcomes of Start stay as they are: a launch that throws still reports e.what(), and a malformed handshake line is still quoted. Since the existing phrases remain as prefixes, a caller that searches for them keeps working, while one that compares the whole exit text would notice the suffix. I have to check that no caller does that. The comment at the top of the file should also mention that the exit is now described.

Tests can use small shell scripts as the executable. One that runs exit 3 without output should yield the handshake text with "exit code 3", and one that sleeps past a short timeout should yield the timeout text. One that closes standard output and sleeps should yield the new message. One that prints a well-formed grpc handshake for an unused socket and then kills itself should fail well before ten seconds and name the signal.

@@ -1,14 +1,41 @@
 /*
  * Starts a plugin process, connects to it and keeps running totals of what it writes to standard
  * error. Start must succeed before the channel is used; it launches the process, waits for the
- * handshake and then connects, reporting the first step that fails. The launcher passes each error
- * line to the scan, which shares its totals with readers under a mutex.
+ * handshake and then connects, reporting the first step that fails. For a missing handshake or a
+ * failed connection the report also says how the plugin exited, if it did. The launcher passes each
+ * error line to the scan, which shares its totals with readers under a mutex.
  */
 #include "hosted_plugin.h"
+
+#include <sys/wait.h>
+
+#include <algorithm>
 
 namespace e2ebench {
 
 namespace {
+
+// How long a plugin that closed its standard output may take to finish exiting.
+constexpr std::chrono::seconds kExitGrace{2};
+// How often the wait for the connection checks that the plugin still runs.
+constexpr std::chrono::milliseconds kConnectStep{200};
+
+// The exit code or signal in a wait status, for an error text.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits in short steps, so that the exit of the plugin ends the wait early.
+bool waitConnected(plumahost::PluginProcess& process, grpc::Channel& channel, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::system_clock::now() + timeout;
+  for (;;) {
+    const auto now = std::chrono::system_clock::now();
+    if (channel.WaitForConnected(std::min(deadline, now + kConnectStep))) return true;
+    if (now >= deadline || !process.Alive()) return false;
+  }
+}
 
 bool isSanitizerLine(const std::string& line) {
   for (const char* marker : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:",
@@ -35,10 +62,18 @@
     *why = e.what();
     return false;
   }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto hs = process_->ReadHandshake(timeout);
-  // Whether the process still runs tells a slow start from an early exit.
   if (!hs) {
-    *why = process_->Alive() ? "no handshake line in time" : "plugin exited before its handshake";
+    // Before the deadline this is end of file, which an exiting process causes
+    // shortly before its wait status can be read.
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!timedOut) process_->WaitExit(kExitGrace);
+    int status = 0;
+    if (!process_->Alive(&status))
+      *why = "plugin exited before its handshake (" + exitText(status) + ")";
+    else
+      *why = timedOut ? "no handshake line in time" : "plugin closed standard output before its handshake";
     return false;
   }
   if (hs->fields.size() < 5 || hs->protocol != "grpc") {
@@ -46,8 +81,10 @@
     return false;
   }
   channel_ = process_->Connect(*hs, nullptr, 512 << 20);  // the memory driver's large answers
-  if (!channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
+  if (!waitConnected(*process_, *channel_, std::chrono::seconds(10))) {
     *why = "cannot connect to " + hs->address;
+    int status = 0;
+    if (!process_->Alive(&status)) *why += ": plugin exited after its handshake (" + exitText(status) + ")";
     return false;
   }
   return true;
